On a screen with display scaling, the print preview page is blurred. The page image is made at the screen's logical DPI and then stretched to the device pixels, so small text and thin lines look coarse.

The page should be rendered at the device resolution of the screen it is shown on, while keeping its logical size and its place between the grey bands. Page drawers then receive a sink with a correspondingly higher DPI. If the view is painted at a different scaling, the page must be drawn again. An unscaled screen must look as it does today.

PageImage builds the cached page from geometry_ alone. The blank page is geometry_.PageWidth() by geometry_.PageHeight(), and the ImageSink gets geometry_.dpiX and geometry_.dpiY. All of these are logical pixels, because the geometry is built from the screen's logical DPI. paintEvent then draws the image at page.left and page.top on a painter whose coordinates are also logical.

On an unscaled screen one logical pixel is one device pixel, so nothing is lost. With display scaling, Qt gives the viewport a device pixel ratio above 1 and the painter maps every logical pixel to more than one device pixel. The image has a device pixel ratio of 1, so drawImage has to enlarge it. The cause is therefore the image's resolution. The placement is correct.

Take a logical DPI of 96 and a ratio of 2. The geometry gives a page of 793 by 1122 pixels, and the present code fills 1586 by 2244 device pixels from an image of that smaller size. A 10 point font under DeviceScale::FontPixels is 13 pixels high at 96 DPI, and those 13 rows are stretched over 26. When the sink works at 192 DPI, the same call gives 27 pixels of real glyph detail, and the blank page becomes 1586 by 2244.

The fix is to keep the geometry logical and raise only the image's resolution. The sink gets both DPI values multiplied by viewport()->devicePixelRatioF(), and the finished image is tagged with the same ratio through setDevicePixelRatio. drawImage then takes the image's logical size as its pixel size divided by the ratio, so one image pixel lands on one device pixel and the page still occupies its place between the bands.

Scaling geometry_ itself would be the wrong place to do this. Geometry() is public and promises logical pixels, and the scroll ranges, the bands and the page rectangle all come from it. Multiplying its DPI would make the page twice as large on the screen instead of sharper. Turning on smooth pixmap transformation in the painter would not help either, because it only interpolates the same 793 columns.

The cache needs a second reason to be out of date. Today only a null page_ triggers drawing, so an image made on one screen would be kept when the window moves to a screen with another scaling. The image already carries its ratio, so I can compare page_.devicePixelRatio() with the viewport's current ratio on each paint. That needs no new member in the class, and PageChanged keeps working by storing a null image. I use qFuzzyCompare because the values are floating point.

I read the ratio from the viewport inside PageImage, not once at construction. A widget may be created before it is on its final screen, and the paint is the moment when the ratio matters. A paint at an unchanged ratio still reuses the cached image, so scrolling does not call the drawer again.

Fractional ratios need care with the blank page. At 1.5, 793 logical pixels are 1189.5 device pixels, and truncating would leave the right edge short. I round up, which gives 1190 by 1683. The sink calculates its own image size from the DPI, so its result may probably overrun the page rectangle by a fraction of a logical pixel at some ratios. I accept that, because fitting the image to the rectangle would mean resampling it, and resampling is the defect being removed.

The order of the steps in PageImage matters a little. The callback still replaces page_ with each delivered image, and I set the ratio once, after the sink has gone out of scope. The sink may share the image's pixels while it lives, and changing the ratio of a shared QImage makes a deep copy. Setting it at the end also treats the blank page and a delivered page alike. If the sink delivers nothing, the white page is still shown, now at the device size.

With a ratio of 1, the DPI values passed to the sink are the same numbers as before. Rounding up a whole number leaves the blank page size alone, and setDevicePixelRatio(1) has no effect. An unscaled screen therefore shows the same pixels as today.

The preview window passes a drawer that works on a PageSink, and it probably takes its measures from Scale(), as the printer path has to. Such a drawer adapts by itself. Any pen width given as a fixed number of pixels would come out thinner on a scaled screen, just as it does on a printer, and that still has to be checked in the drawing code. The cost is memory: at a ratio of 2 the image holds four times as many pixels, about 14 MB at 4 bytes each, which is reasonable for a single cached page.

A test can set a drawer that records sink.Scale() and counts its calls. At a ratio of 1 the scale should equal DeviceScale::FromDpi of the geometry's DPI, and a second paint should not call the drawer again. Run with a scale factor of 2, the recorded scale should be double that, while Geometry() still reports its logical page size. A grab of the view without a drawer should show white up to the page's edges at 1.5 as well, which pins down the rounding.

@@ -1,9 +1,11 @@
 /*
  * Shows the preview page as a cached image placed by a PreviewPageGeometry built from the screen's
- * logical DPI, with grey bands around it. Drawing is lazy: PageChanged only discards the image,
- * and the next paint has the page drawer render onto an ImageSink whose callback stores the
- * result. Scroll ranges come from the geometry on each resize, and wheel input is collected into
- * whole lines.
+ * logical DPI, with grey bands around it. The geometry counts logical pixels, while the image has
+ * one pixel per device pixel: it is made at the logical DPI times the viewport's device pixel ratio
+ * and carries that ratio. Drawing is lazy: PageChanged only discards the image, and the next paint
+ * has the page drawer render onto an ImageSink whose callback stores the result. A paint at another
+ * ratio than the image's draws the page again as well. Scroll ranges come from the geometry on each
+ * resize, and wheel input is collected into whole lines.
  */
 #include "dialogs/preview.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 
 namespace lumetra {
@@ -21,6 +24,25 @@
 
 QRect ToQRect(const PlotRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The device pixels that cover `logical` logical pixels, rounded up so that a fractional ratio
+// leaves no edge uncovered.
+int DevicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// A white page of the geometry's size, in device pixels.
+QImage BlankPage(const PreviewPageGeometry& geometry, qreal ratio) {
+    QImage page(DevicePixels(geometry.PageWidth(), ratio), DevicePixels(geometry.PageHeight(), ratio),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Whether `page` has been drawn, and drawn for a screen with this device pixel ratio.
+bool IsCurrentPage(const QImage& page, qreal ratio) {
+    return !page.isNull() && qFuzzyCompare(page.devicePixelRatio(), ratio);
 }
 
 }  // namespace
@@ -45,26 +67,35 @@
 }
 
 void CPreView::PageChanged() {
-    // A null image marks the page as out of date; drawing waits for PageImage in the next paint.
+    // A null image marks the page as out of date at any device pixel ratio; drawing waits for
+    // PageImage in the next paint.
     page_ = QImage();
     viewport()->update();
 }
 
 const QImage& CPreView::PageImage() {
-    if (page_.isNull()) {
+    // Read for each paint: the ratio changes when the window moves to a screen with other scaling.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (!IsCurrentPage(page_, ratio)) {
         // Without a drawer, or if the sink delivers no image, a blank white page of the geometry's
         // size is shown.
-        page_ = QImage(geometry_.PageWidth(), geometry_.PageHeight(), QImage::Format_RGB32);
-        page_.fill(Qt::white);
+        page_ = BlankPage(geometry_, ratio);
         if (drawer_) {
+            // The sink's pixels are device pixels, so its resolution is the logical one times the
+            // ratio on both axes.
+            const double dpiX = geometry_.dpiX * ratio;
+            const double dpiY = geometry_.dpiY * ratio;
             // Each image the sink delivers replaces page_; the int argument is ignored and
             // returning true lets drawing continue.
-            ImageSink sink(geometry_.dpiX, geometry_.dpiY, [this](const QImage& image, int) {
+            ImageSink sink(dpiX, dpiY, [this](const QImage& image, int) {
                 page_ = image;
                 return true;
             });
             drawer_(sink);
         }
+        // Set once the sink is gone: it may share the image's pixels, and changing a shared image
+        // would copy them.
+        page_.setDevicePixelRatio(ratio);
     }
     return page_;
 }
@@ -108,6 +139,8 @@
         if (band.Width() > 0 && band.Height() > 0) painter.fillRect(ToQRect(band), kBandColour);
     }
     const PlotRect page = geometry_.Page(width);
+    // The image carries the viewport's device pixel ratio, so it is drawn at its logical size with
+    // one image pixel for each device pixel.
     painter.drawImage(page.left, page.top, PageImage());
 }
 
